The test that checks the audio threads for allocations is hard to read, because its one body mixes the scenario with supporting work. A mutable flag and a try block surround the start of the two captures. The frame loop keeps two counters through two near-identical conditions, and the bound of 60000 samples is written twice without saying where it comes from. Make the body read as the scenario and its checks, with the per-stream counting rule and the bound stated once. What is checked, the bound's value and the order of the checks must stay the same.

The test body does three jobs in one run of statements. It drives the scenario, it turns a thrown error into a boolean, and it decodes captured standard output into sample counts. Only the first job is what a reader opens this test for. The other two are correct, but they take up most of the lines around the start of the captures and most of the lines before the final expectations.

The duplication sits in the decoding. The loop tests `f->frame.tag` against `FrameTag::micPCM` and adds `payload.size() / 2` to `micSamples`, then does the same with `FrameTag::tapPCM` and `systemSamples`. The two lines differ only in the tag and the counter, so a slip in one of them, such as a wrong counter, would be easy to miss. The two `EXPECT_GT` lines then repeat the literal `60000u`, and the comment above them mentions about five seconds without connecting that to the number.

I move the decoding into `samplesWithTag`, which takes the bytes and one tag and returns the samples carried by frames with that tag. The other shape I consider is a single pass that returns a small struct with a microphone count and a system count. It reads the stream once, but it keeps both conditions, and those are the duplication I want gone. Asking once per tag decodes the same string twice. For about five seconds of 16-bit mono audio per stream that is a few hundred kilobytes, and it happens after both captures of the file descriptors have finished, so it cannot disturb what the test measures.

The start goes into `startBothPaths`, which calls `mic.start()` and then `tap.start()` and returns false when either throws `platform::NSError`. The result can then be a `const bool`. I do not let the error escape or assert on the spot, because `FdCapture` is holding standard output at that point and its contract is that assertions come after `finish()` when that descriptor is captured. The `ASSERT_TRUE(started)` therefore stays where it is, after `out.finish()` and `log.finish()`. The catch stays as narrow as today, so any other exception type still passes through.

As an example, take captured bytes that hold a `micPCM` frame with 640 payload bytes, a `tapPCM` frame with 320 and another `micPCM` frame with 640. The present loop ends with `micSamples` at 640 and `systemSamples` at 160. With the new function, the call for `FrameTag::micPCM` returns 640 and the call for `FrameTag::tapPCM` returns 160. A control frame in between adds to neither count, before or after. If the stream breaks partway, `next()` gives nothing more, so both approaches count exactly the frames before the break.

For the failing start, suppose `mic->start()` succeeds and `tap->start()` throws an `NSError`. Today `started` becomes false, the test goes on to `sleepFor(2.0)`, and the assertion fails later with the log attached. The new function returns false in the same case, the same sleep follows, and the same assertion reports it.

The bound becomes `kEnoughSamples`, still 60000 and still compared with `EXPECT_GT`, so exactly 60000 samples fails as it does now. Its comment gives the arithmetic: five seconds at 16000 Hz make 80000 samples, and the bound is three quarters of that. One small visible difference is that a failing expectation now prints the call with its tag instead of the variable name, which identifies the stream just as well. The new functions use `std::size_t`, `std::uint8_t` and `std::span` directly, so I also include their standard headers instead of relying on other headers to bring them in.

No new test is needed, since this is test code and its expectations already pin down the result: zero allocations, and more than the bound for each stream. What I have to preserve is the order. The start assertion comes first, so a failed start is not followed by misleading count failures. The allocation check comes next, and then the microphone and system counts, each still carrying `lines` as its message.

@@ -5,6 +5,9 @@
 // the same classes on the real backend.)
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -21,6 +24,32 @@
 
 using AudioPathAllocationE2ETest = E2ETest;
 
+// Three quarters of the 80000 samples that five seconds make at 16000 Hz.
+constexpr std::size_t kEnoughSamples = 60000;
+
+// Starts the microphone, then the system audio; whether both started. Asserts nothing itself:
+// standard output is captured while it runs.
+bool startBothPaths(MicCapture& mic, CoreAudioTap& tap) {
+  try {
+    mic.start();
+    tap.start();
+  } catch (const platform::NSError&) {
+    return false;
+  }
+  return true;
+}
+
+// The 16-bit samples in those frames of `bytes` that carry `tag`.
+std::size_t samplesWithTag(const std::string& bytes, FrameTag tag) {
+  FrameReader reader;
+  reader.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  std::size_t samples = 0;
+  while (auto f = reader.next()) {
+    if (f->frame.tag == tag) samples += f->frame.payload.size() / 2;
+  }
+  return samples;
+}
+
 TEST_F(AudioPathAllocationE2ETest, TheAudioThreadsAllocateNothingOnceBothPathsRun) {
   auto speaker = Player::child({"pw-play", tone(440, 2, 20)});
   auto voice = Player::child({"pw-play", "--target", "harkwell-test-mic-input", tone(1000, 1, 20)});
@@ -32,13 +61,7 @@
   FdCapture out(STDOUT_FILENO);
   auto mic = MicCapture::make();
   auto tap = CoreAudioTap::make();
-  bool started = true;
-  try {
-    mic->start();
-    tap->start();
-  } catch (const platform::NSError&) {
-    started = false;
-  }
+  const bool started = startBothPaths(*mic, *tap);
   sleepFor(2.0);  // the streams link, the converters and rings reach their sizes
   // Every thread but this one and PipeWire's loop thread (the protocol's messages, not audio):
   // the real-time thread, the tap's queue and the microphone's delivery thread among them.
@@ -51,17 +74,10 @@
   const std::string lines = log.finish();
 
   ASSERT_TRUE(started) << lines;
-  std::size_t micSamples = 0, systemSamples = 0;
-  FrameReader reader;
-  reader.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  while (auto f = reader.next()) {
-    if (f->frame.tag == FrameTag::micPCM) micSamples += f->frame.payload.size() / 2;
-    if (f->frame.tag == FrameTag::tapPCM) systemSamples += f->frame.payload.size() / 2;
-  }
   EXPECT_EQ(allocations, 0u) << lines;
   // About five seconds of each; the count above covered real audio.
-  EXPECT_GT(micSamples, 60000u) << lines;
-  EXPECT_GT(systemSamples, 60000u) << lines;
+  EXPECT_GT(samplesWithTag(bytes, FrameTag::micPCM), kEnoughSamples) << lines;
+  EXPECT_GT(samplesWithTag(bytes, FrameTag::tapPCM), kEnoughSamples) << lines;
 }
 
 }  // namespace
